The entry label tests leave parts of the contract unchecked. FontCharacterCode, ReadHintLines and BuildHintLabels need tests of their own, so that a failure points at the function at fault. Please also cover these cases:

- each page reading its own hint file
- an empty hint file
- a negative page kind, which is refused like kind 4
- LF followed by CR, and a lone CR LF
- switching the font exchange option before a game file is open

Existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment of these tests describes three things: EntryLabel, LoadHintList and SplitHintText, followed by one test that drives a whole Editor. Between the label function and the finished list there are other public functions, namely FontCharacterCode, ReadHintLines and BuildHintLabels, and the comment does not mention them. When a label comes out wrong in a list of 2200 entries, a test on the whole list does not say whether the code, the file reading or the joining is at fault. I want each of those functions to have a check of its own.

FontCharacterCode is the simplest of them. Its declaration says that the low byte counts within rows of 208 and that the high byte starts at 0xD1 for the second row, with no 0xD0. The values worth pinning are those at the row edges. Entry 207 gives 0x00CF and entry 208 gives 0xD100, entry 415 gives 0xD1CF and entry 416 gives 0xD200, and the last font entry, 2199, gives 0xDA77.

Edge values alone would not notice a label and a code drifting apart in the middle of a row. I therefore also go through all font entries and read each label back as hexadecimal with std::stoi, which must give the same number as FontCharacterCode. The same loop checks that the label has four characters, that the codes strictly grow and that no high byte is 0xD0. The loop bound comes from FactsOf(kFontPage), so the test does not repeat the entry count. I use ASSERT inside the loop because a broken formula would otherwise print a failure for thousands of entries.

I considered formatting the code back into text and comparing strings instead. That would put a second copy of the formatting into the test, while parsing the label needs only the standard library and still catches a wrong digit. The length check covers one thing that parsing would forgive, which is a missing leading zero.

For the hint files, each page kind has a file name of its own. A mix-up between two kinds could stay hidden in a test that writes only the file it then reads. I write the unit, wldf and evtf files with different texts and expect "00 - unit", "00 - wldf" and "00-01 - evtf". The font page has no file at that point, so its first label must be the bare "0000", and after HintFONT.txt is written it must be "0000 - font". This also shows that the file is read afresh on each load.

An empty hint file sits between a missing file and a short one. It has no lines, so no entry gets a hint, and the label must not carry a stray separator: the first unit label stays "00" rather than becoming "00 - ". I also check that the list keeps its 82 entries and that no message is shown, since an empty file is nothing to complain about.

ReadHintLines returns an optional, and its declaration says it gives nothing when the file does not exist or cannot be read. I check a name that does not exist and the temporary folder itself, which is not a regular file. I do not assert what the function answers for an empty file, because the labels are what the user sees there and the empty-file test already covers them.

The successful read uses Shift-JIS on purpose. In that encoding the characters ソ and 表 are the byte pairs 0x83 0x5C and 0x95 0x5C, and the second byte of each is the ASCII backslash. Code that treats the bytes one at a time could damage them. The file holds 0x83 0x5C 0x0D 0x95 0x5C 0x0D 0x0A, so the first line ends in a CR and the second in CR LF, and the result must be exactly the two lines "ソ" and "表".

The unknown-kind test now tries only kind 4, the first number past the last page. The other side of the range matters as well, because Editor uses -1 to mean that no page is active. I run the same three checks for -1 and 4: no list, exactly one message, and that message being the plain "E-R-R-O-R". The recorded messages are cleared before each round, so the count of one applies to each kind separately and the check for kind 4 is as strict as it is today.

In the line end test, the present inputs cover a final line end and a blank line before it, as in "a\n\n", which gives "a" and an empty line. The order of CR and LF is not tried. CR LF is one line end, but LF followed by CR is two, so "a\n\rb" must give "a", an empty line and "b". A splitter that swallowed the two characters in either order would return only "a" and "b", and since hint lines go to entries by position, every following name would move up by one entry.

I add three related inputs. "a\r\r\nb" has a lone CR directly before a CR LF, which again leaves one blank line. "a\r" shows that a final CR adds no empty line, as a final LF already does not. "\r\n" on its own is one blank line, which is a different result from the empty text, for which the list is empty.

BuildHintLabels takes the entry count as a parameter, so a small list can be compared whole. With the lines "a" and "b", a unit list of three entries is "00 - a", "01 - b", "02", and a list of one entry is just "00 - a". A count of zero gives an empty list, and no lines at all give bare labels. For the exchange option, I compare the result with the option on against the result with it off for the three other kinds, and for the font page I expect "a - 0000", "b - 0001" and the bare "0002".

The last gap is in the Editor test, whose closing checks concern an entry that is already selected. The option can just as well be switched before any game file is open, when the list is filled but disabled. The new test starts the pages, switches the option on and expects the third font label to go from "0002 - c" to "c - 0002", while the unit page keeps "02 - c". The list must stay disabled with nothing selected, and switching the option off must bring the old label back. I give it its own setup rather than sharing one with the existing test, because it needs no game file and the few repeated lines keep both readable.

All of this stays inside the tests, and every expected value comes from the declared contracts or from results the tests already rely on. The headers already included declare everything I call, so no include changes. The opening comment does need updating, because it speaks of a single last test driving an Editor and there will be two. I still have to run the suite on both platforms, mainly to confirm the Shift-JIS bytes and the folder case, which depend on the platform layer.

@@ -3,9 +3,11 @@
  * EntryLabel turns an entry index and page kind into a hex code. LoadHintList reads the kind's
  * hint file from the executable folder and appends each line to the label of the entry in the same
  * position; it reports an unknown kind through the interaction object. SplitHintText accepts any
- * mix of line ends and reads both Shift-JIS and UTF-8 text. The last test drives a whole Editor,
- * where switching the font exchange option rebuilds the font page's labels from the file as it is
- * now and keeps the selection.
+ * mix of line ends and reads both Shift-JIS and UTF-8 text. FontCharacterCode, ReadHintLines and
+ * BuildHintLabels are also tested on their own, so a failure points at the function at fault. The
+ * last two tests drive a whole Editor, where switching the font exchange option rebuilds the font
+ * page's labels from the file as it is now and keeps the selection, and where the option can be
+ * switched before any game file is open.
  */
 #include "editor/core/EntryLabel.h"
 
@@ -63,6 +65,31 @@
     }
 }
 
+TEST(FontCharacterCode, RowsOf208SkipTheHighByteD0) {
+    EXPECT_EQ(FontCharacterCode(0), 0x0000);
+    EXPECT_EQ(FontCharacterCode(207), 0x00CF);
+    EXPECT_EQ(FontCharacterCode(208), 0xD100);
+    EXPECT_EQ(FontCharacterCode(415), 0xD1CF);
+    EXPECT_EQ(FontCharacterCode(416), 0xD200);
+    EXPECT_EQ(FontCharacterCode(2199), 0xDA77);
+}
+
+TEST(FontCharacterCode, EveryFontLabelSpellsItsCode) {
+    const PageFacts* facts = FactsOf(kFontPage);
+    ASSERT_NE(facts, nullptr);
+    // Codes grow from entry to entry, so no two entries share one.
+    int previous = -1;
+    for (int i = 0; i < facts->entryCount; ++i) {
+        const int code = FontCharacterCode(i);
+        const std::string label = EntryLabel(i, kFontPage);
+        ASSERT_EQ(label.size(), 4u) << i;
+        ASSERT_EQ(std::stoi(label, nullptr, 16), code) << i;
+        ASSERT_GT(code, previous) << i;
+        ASSERT_NE(code >> 8, 0xD0) << i;
+        previous = code;
+    }
+}
+
 class HintFiles : public ::testing::Test {
 protected:
     std::string ExeDir() const { return dir.File(""); }
@@ -111,6 +138,41 @@
     EXPECT_EQ(evtf[2], "00-03");
 }
 
+TEST_F(HintFiles, EachPageReadsItsOwnFile) {
+    WriteText(dir.File("HintUNIT.txt"), "unit\n");
+    WriteText(dir.File("HintWLDFACE.txt"), "wldf\n");
+    WriteText(dir.File("HintEVTFACE.txt"), "evtf\n");
+    EXPECT_EQ(Labels(kUnitPage)[0], "00 - unit");
+    EXPECT_EQ(Labels(kWldfPage)[0], "00 - wldf");
+    EXPECT_EQ(Labels(kEvtfPage)[0], "00-01 - evtf");
+    // The font page has no file yet and takes no line from the others.
+    EXPECT_EQ(Labels(kFontPage)[0], "0000");
+    WriteText(dir.File("HintFONT.txt"), "font\n");
+    EXPECT_EQ(Labels(kFontPage)[0], "0000 - font");
+}
+
+TEST_F(HintFiles, AnEmptyFileNamesNoEntry) {
+    WriteText(dir.File("HintUNIT.txt"), "");
+    const auto labels = Labels(kUnitPage);
+    ASSERT_EQ(labels.size(), 82u);
+    EXPECT_EQ(labels.front(), "00");
+    EXPECT_EQ(labels.back(), "51");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(HintFiles, ReadHintLinesGivesTheLinesOrNothing) {
+    const std::string path = dir.File("names.txt");
+    EXPECT_FALSE(ReadHintLines(path).has_value());      // no such file
+    EXPECT_FALSE(ReadHintLines(ExeDir()).has_value());  // a folder, not a file
+
+    // "ソ" and "表" in Shift-JIS: the second byte of each is 0x5C, the ASCII backslash, which must
+    // stay part of its character. The first line ends in CR, the second in CR LF.
+    WriteBytes(path, {0x83, 0x5C, 0x0D, 0x95, 0x5C, 0x0D, 0x0A});
+    const auto lines = ReadHintLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"ソ", "表"}));
+}
+
 TEST_F(HintFiles, LinesBeyondTheEntryCountAreIgnored) {
     std::string text;
     // Gives 2300 lines for 2200 entries: the last 100 lines have no entry to name.
@@ -152,11 +214,15 @@
 }
 
 TEST_F(HintFiles, AnUnknownPageKindIsAnInternalError) {
-    // Kind 4 is none of the four page kinds, so no list comes back and one plain message is shown.
-    EXPECT_FALSE(LoadHintList(ui, 4, ExeDir(), false).has_value());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "E-R-R-O-R");
-    EXPECT_EQ(ui.Messages()[0].kind, ScriptedInteraction::kPlain);
+    // -1 (the editor's "no page") and 4 lie on either side of the four page kinds, so no list comes
+    // back and one plain message is shown for each.
+    for (int kind : {-1, 4}) {
+        ui.ClearMessages();
+        EXPECT_FALSE(LoadHintList(ui, kind, ExeDir(), false).has_value()) << kind;
+        ASSERT_EQ(ui.Messages().size(), 1u) << kind;
+        EXPECT_EQ(ui.Messages()[0].text, "E-R-R-O-R") << kind;
+        EXPECT_EQ(ui.Messages()[0].kind, ScriptedInteraction::kPlain) << kind;
+    }
 }
 
 TEST(HintText, LineEndsOfEveryKind) {
@@ -165,11 +231,35 @@
     EXPECT_EQ(SplitHintText("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitHintText("a\n"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(SplitHintText("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitHintText("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitHintText("\r\n"), (std::vector<std::string>{""}));
+    // CR LF is one line end, but LF CR is two, and so is a CR before a CR LF.
+    EXPECT_EQ(SplitHintText("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitHintText("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitHintText("").empty());
     // Neither UTF-8 nor Shift-JIS: the ASCII part stays readable.
     const auto lines = SplitHintText("ok\xFF\xFF");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("ok"));
+}
+
+TEST(HintList, LabelsAreBuiltForTheEntryCountGiven) {
+    using Lines = std::vector<std::string>;
+    const Lines lines = {"a", "b"};
+    EXPECT_EQ(BuildHintLabels(kUnitPage, 3, lines, false), (Lines{"00 - a", "01 - b", "02"}));
+    EXPECT_EQ(BuildHintLabels(kUnitPage, 1, lines, false), (Lines{"00 - a"}));
+    EXPECT_TRUE(BuildHintLabels(kUnitPage, 0, lines, false).empty());
+    EXPECT_EQ(BuildHintLabels(kEvtfPage, 2, Lines{}, false), (Lines{"00-01", "00-02"}));
+}
+
+TEST(HintList, OnlyFontLabelsFollowTheExchangeOption) {
+    using Lines = std::vector<std::string>;
+    const Lines lines = {"a", "b"};
+    for (int kind : {kUnitPage, kWldfPage, kEvtfPage}) {
+        EXPECT_EQ(BuildHintLabels(kind, 3, lines, true), BuildHintLabels(kind, 3, lines, false))
+            << kind;
+    }
+    EXPECT_EQ(BuildHintLabels(kFontPage, 3, lines, true), (Lines{"a - 0000", "b - 0001", "0002"}));
 }
 
 TEST(HintList, TheExchangeOptionRebuildsTheFontListKeepingTheSelection) {
@@ -204,5 +294,27 @@
     EXPECT_EQ(page.SelectedEntry(), 2);
 }
 
+TEST(HintList, TheExchangeOptionWorksBeforeAGameFileIsOpen) {
+    TempDir dir;
+    WriteText(dir.File("HintFONT.txt"), "a\nb\nc\n");
+    WriteText(dir.File("HintUNIT.txt"), "a\nb\nc\n");
+    ScriptedInteraction ui;
+    Editor editor(ui);
+    editor.LoadSettings(dir.File("Vorlake.ini"), dir.File(""));
+    editor.StartPages();
+    const Page& font = editor.GetPage(kFontPage);
+    EXPECT_EQ(font.Labels()[2], "0002 - c");
+
+    editor.SetFontExchange(true);
+    EXPECT_EQ(font.Labels()[2], "c - 0002");
+    EXPECT_EQ(editor.GetPage(kUnitPage).Labels()[2], "02 - c");
+    // The rebuilt list is still the disabled one of a page without a file.
+    EXPECT_FALSE(font.ListEnabled());
+    EXPECT_EQ(font.SelectedEntry(), -1);
+
+    editor.SetFontExchange(false);
+    EXPECT_EQ(font.Labels()[2], "0002 - c");
+}
+
 }  // namespace
 }  // namespace editor
